No test covers a pending GlProgramBuild being move-assigned over another pending one. Pin that the replaced program is deleted, the source is left idle and the new owner links the build it took, so that ownership mistakes neither leak nor double-delete GL programs.

GlProgramBuild is move-only, and its move assignment has two duties: it releases what the target holds, then takes the three GL names from the source and zeroes them there. The check just before BuildWithoutLogStillAnswers confirms that a held build triggers no waiting query, but it says nothing about a build that changes owner. If the release were dropped, a GL program would leak silently. If the source kept its names, two objects would own the same program.

I use move assignment between two pending builds, because it exercises both the release and the take. The move constructor only takes, so testing it alone would miss the replaced build. HeldBuilds suits this well: after hold(), both builds report themselves incomplete, so the move happens while they are really pending from the plugin's point of view. The test uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Suppose the driver names the program of build 3 and that of owner 6. Today no check looks at what happens to those names when owner = std::move(build) runs. With the new test, gl.isProgram(6) must answer GL_FALSE, owner.program must be 3, and build.pending() must be false. If the source were not cleared, build.program would still be 3 and the pending check would fail. If the target were not released, program 6 would still exist and the isProgram check would fail.

The move itself must not wait for the driver, so waitingQueries() has to be 0 before the hold ends. After driver.release(), polling build must give Idle and polling owner must give Linked, with program.id equal to the name that build started with. The order matters: polling the emptied source first shows that it cannot claim the result. For the replaced build I check the program name only, since its shaders go through the same release() call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ffgl/gl_table.h"
 #include "gl/gl_call_tally.h"
@@ -123,6 +124,29 @@
     EXPECT_EQ(driver.waitingQueries(), 0);
 }
 
+// A pending build changes hands whole: the new owner deletes the build it held and finishes the one
+// it took, and the one moved from is idle.
+TEST_F(GlProgramTest, MovedPendingBuildIsFinishedByItsNewOwner) {
+    test::HeldBuilds driver;
+    driver.hold();
+    GlProgramBuild build, owner;
+    ASSERT_TRUE(startBuildProgram(build, kGoodBody));
+    ASSERT_TRUE(startBuildProgram(owner, kGoodBody));
+    const GLuint taken = build.program, replaced = owner.program;
+    owner = std::move(build);
+    EXPECT_EQ(gl.isProgram(replaced), GL_FALSE);
+    EXPECT_EQ(owner.program, taken);
+    EXPECT_FALSE(build.pending());  // NOLINT(bugprone-use-after-move): the state after a move is the point
+    EXPECT_EQ(driver.waitingQueries(), 0);
+    driver.release();
+    GlProgram program;
+    std::string log;
+    EXPECT_EQ(build.poll(program, &log), GlProgramBuild::State::Idle);
+    EXPECT_EQ(owner.poll(program, &log), GlProgramBuild::State::Linked) << log;
+    EXPECT_EQ(program.id, taken);
+    program.release();
+}
+
 TEST_F(GlProgramTest, BuildWithoutLogStillAnswers) {
     GlProgram program;
     EXPECT_FALSE(buildProgram(program, "this is not GLSL"));
